When an audio clip's file is refused because it is in the wrong format, the message does not say what the file is. An MP3 or FLAC gets only "neither a WAV nor an Ogg Vorbis file", and an Ogg file carrying Opus gets whatever the Vorbis decoder objects to. Authors then have to work out the real format themselves, and a misleading extension makes that harder.

For refused MP3, FLAC, AIFF and MPEG-4 files, and Ogg files carrying Opus, Speex or FLAC, the message should also name the likely format and suggest converting. Existing wording should stay, and the same files should load as today.

Prepare refuses an undecodable file in two places, and both build the message as the file path, a colon and `problem`. The first is reached when Inspect rejects something that looks like Ogg and `loading` is not Whole. The second comes after the full decode, when `pcm` is still empty. If neither decoder recognises the bytes, `problem` is the fixed text "neither a WAV nor an Ogg Vorbis file". That text is true, but it says only what the file is not.

The common cause is probably not damage but a sound exported in another format, perhaps renamed on the way. The file's bytes are still in memory at both refusals, and most of these formats announce themselves within the first few dozen bytes. So the clip can say what the file seems to be without reading anything more. Ogg deserves particular care, because Ogg is only a container: an Opus file passes the container check and then fails inside the Vorbis code, where the message probably talks about a header and not about Opus.

I want a small table of signatures and one function that turns the bytes into a suffix for the message. Each entry has an optional `start` that must stand at the first byte, plus a `mark` at a fixed `offset`. The pair is needed because AIFF shares the FORM container with other data and the Ogg codecs share OggS, so a single marker would be either ambiguous or too loose. For Ogg the codec's name sits in the first packet. A page header takes 27 bytes, and a short first packet adds one length byte, so the packet begins at offset 28. Ogg FLAC puts one extra byte before its name, hence 29.

MP3 needs one test outside the table, because a file without an ID3 tag starts directly with a frame header. I check for 0xFF followed by a byte whose sync and layer bits say Layer III, which is the mask 0xE6 giving 0xE2. A common second byte, 0xFB, passes. The layer bits matter: a UTF-16 text file starting with 0xFF 0xFE has the sync bits too, but 0xFE masked with 0xE6 gives 0xE6, so it is not called MP3.

The other obvious design is to test the signatures before decoding and refuse early. I prefer not to, because a signature is only a guess, and a wrong guess must not reject a file that a decoder accepts. Asking only after a refusal means the hint can affect the message but not the outcome. It is also why the wording is "it looks like". Replacing `problem` altogether would lose the decoder's own explanation and could break anyone searching for the present text, so the hint goes after it.

Take a file `sounds/horn.wav` that is really an MP3 beginning with "ID3". Today the error is "sounds/horn.wav: neither a WAV nor an Ogg Vorbis file". With the hint, the same sentence continues with " (it looks like MP3 audio; convert it to WAV or Ogg Vorbis)". A text file beginning "hello" matches no entry, the suffix is empty, and its message stays exactly as it is now.

Short files need care, since `substr` throws when its offset lies past the end. The size is therefore compared with `offset` first, and the MP3 test requires two bytes. An empty file matches nothing. The order with respect to moving the bytes is safe too: the Inspect refusal returns before `_encoded` can take them, and the later refusal is reached only when they were never moved. Both refusals need the suffix, because an Ogg Opus clip set to Whole skips Inspect and ends at the second one.

A test should prepare clips from small byte strings and check the message: one starting with "ID3", one starting with 0xFF 0xFB, and one FORM file with AIFF at offset 8. An Ogg page with OpusHead at offset 28 should be tried under both Auto and Whole. Plain text and a file of one byte should still give the old message with nothing after it. The clip should remain empty in every one of these cases.

@@ -4,12 +4,14 @@
  * count; what it leaves in _pcm, _encoded or _synthesized then decides how Pcm and OpenStream
  * work. Synthesized samples and scores are made on demand and cached in mutable members, which is
  * why const methods fill them in. CheckContent normally prepares the clip, and WhenEnabled does so
- * only if that has not happened.
+ * only if that has not happened. A file that is refused is also compared with the signatures of
+ * other sound formats, so that the message can name the one it seems to be in.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,50 @@
 
 // Pcm returns a reference, so an empty clip needs an object that outlives the call.
 const PcmData kNoSound;
+
+// The signature of a sound format that neither decoder reads: the file begins with `start` and has
+// `mark` at `offset`. Either may be empty, which matches anything.
+struct ForeignFormat {
+    std::string_view start;
+    size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"ID3", 0, "", "MP3"},
+    {"fLaC", 0, "", "FLAC"},
+    {"FORM", 8, "AIFF", "AIFF"},
+    {"FORM", 8, "AIFC", "AIFF"},
+    {"", 4, "ftyp", "MPEG-4"},
+    // The first packet of an Ogg file names its codec. It follows a page header of 27 bytes and one
+    // length byte; FLAC puts another byte before its name.
+    {"OggS", 28, "OpusHead", "Ogg Opus"},
+    {"OggS", 28, "Speex", "Ogg Speex"},
+    {"OggS", 29, "FLAC", "Ogg FLAC"},
+};
+
+// What to add to the message about a refused file: the format it seems to be in, or nothing when no
+// signature fits. Only a guess, so it must not decide whether a file is refused.
+std::string ForeignFormatHint(std::string_view bytes) {
+    std::string_view name;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.starts_with(format.start) && bytes.size() >= format.offset &&
+            bytes.substr(format.offset).starts_with(format.mark)) {
+            name = format.name;
+            break;
+        }
+    }
+    // An MP3 without a tag starts with a frame header: sync bits, then the bits for Layer III.
+    if (name.empty() && bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+        name = "MP3";
+    }
+    if (name.empty()) {
+        return {};
+    }
+    return fmt::format(" (it looks like {} audio; convert it to WAV or Ogg Vorbis)", name);
+}
 
 // Samples already in memory (made in code, or a WAV file), read as a stream.
 class HeldPcmStream final : public PcmStream {
@@ -114,7 +160,7 @@
     if (OggDecoder::LooksLikeOgg(*bytes) && loading != AudioClipLoading::Whole) {
         const std::optional<OggDecoder::Layout> layout = OggDecoder::Inspect(*bytes, &problem);
         if (!layout) {
-            return fail(fmt::format("{}: {}", file, problem));
+            return fail(fmt::format("{}: {}{}", file, problem, ForeignFormatHint(*bytes)));
         }
         const double seconds = static_cast<double>(layout->frames) / layout->sampleRate;
         if (loading == AudioClipLoading::Streamed || seconds >= AudioLimits::kStreamFromSeconds) {
@@ -136,7 +182,7 @@
         problem = "neither a WAV nor an Ogg Vorbis file";
     }
     if (!pcm) {
-        return fail(fmt::format("{}: {}", file, problem));
+        return fail(fmt::format("{}: {}{}", file, problem, ForeignFormatHint(*bytes)));
     }
     SetPcm(std::move(*pcm));
     return true;
